The hosted tests work with a single plug-in instance each, while a real session usually has several instances of the plug-in open at once. If the bypass state were shared between instances by mistake, these tests would still pass. Please cover two hosted instances in one process: switching bypass on in one must leave the other mapping its MIDI and showing bypass as off, whichever of the two is switched, and switching it off again must bring the mapping back. If an instance cannot be created, the loader's error text should still appear in the test output.

The fixture's SetUp creates one instance with formatManager.createPluginInstance and stores it in the instance member, and TearDown resets that member. A test that uses only this fixture state therefore has one instance to drive. That is enough to check how a block is mapped, but it says nothing about whether state belongs to the instance or to the loaded library. A host normally loads the library once and creates many instances from it, so a static bypass flag in the plug-in would affect every track in a session.

The creation call sits directly in SetUp, together with its local error string and the assertion that prints it. A test that wants a second instance would have to repeat the sample rate 48000.0, the block size 256, the types[0] lookup and the error handling. I prefer to move this into a fixture member, createInstance, which SetUp and the new test both call. The two instances are then created in the same way, and the settings stay in one place. Creating two instances in SetUp would be shorter, but every test would then pay for an instance that only one of them needs.

The helper has to return a value, and ASSERT_NE contains a bare return, which only compiles in a function returning void. So createInstance uses EXPECT_NE with the error text and returns whatever it got, and the caller stops with its own ASSERT_NE. The consequence is that a failed load in SetUp now records two failures instead of one: the first carries the loader's text and the second stops the test before its body runs. I accept that, because the text is the useful part and it is still printed.

The order of operations in the test matters more than the number of blocks. If I set the bypass parameter on both instances just before each of their blocks, a shared flag could go unnoticed, because each block would overwrite the flag with the value its own instance expects. So I switch only one instance, run its block, and then run a block on the other without touching that instance's parameter. Any leak from the first block is still in place when the second one runs.

The input block holds a note-on for note 25 at position 3 and one for note 50 at position 6, both on channel 10 with velocity 91. Mapped, it becomes a single note-on for note 46 at position 3, because note 50 is dropped. Bypassed, it comes back unchanged. The two outputs differ in both content and length, so a mix-up cannot pass by accident. With a shared flag, the other instance would return notes 25 and 50 where the test expects only note 46. The present fixture gives a test no second instance on which to see that.

Both directions deserve a turn, since a fault could depend on which instance was created first. A small local table with two rows names the bypassed instance and the other one, and SCOPED_TRACE says which row failed. Each turn ends by switching bypass off and checking that the same instance maps again, so the second turn starts with both instances mapping. I also check that the other instance's bypass parameter still reads 0.0f, because the controller side could leak separately from the processing side.

Lifetime needs a little care. The second instance is a local variable of the test body, so it is destroyed before TearDown runs, while the format manager and the suite's JUCE initialiser still exist. Both instances get prepareToPlay before the turns and releaseResources after them. The processMidi helper takes any juce::AudioProcessor and runs one block with an audio buffer of no channels, so it serves the second instance as it stands.

The expected notes should agree with what the plug-in already does for a single instance, so the test needs no change to the plug-in, provided that its bypass state is kept per instance, as I expect. The comment at the top of the file lists what the tests cover, so it should mention two instances side by side as well. Beyond that, only the way SetUp obtains its instance changes; the type, sample rate and block size passed to the loader stay the same.

@@ -1,5 +1,6 @@
 // The bundle as JUCE's VST3 hosting sees it: discovery, the hosted
-// instance's answers, and MIDI across the VST3 boundary in both directions.
+// instance's answers, MIDI across the VST3 boundary in both directions, and
+// two instances side by side.
 
 #include "Vst3TestHost.h"
 
@@ -42,10 +43,9 @@
             // exactly one type.
             ASSERT_EQ (types.size(), 1);
 
-            juce::String error;
-            instance = formatManager.createPluginInstance (*types[0], 48000.0, 256, error);
-            // On failure, the loader's error text is printed with the message.
-            ASSERT_NE (instance, nullptr) << error;
+            // On failure, createInstance has already reported the loader's error text.
+            instance = createInstance();
+            ASSERT_NE (instance, nullptr);
         }
 
         void TearDown() override
@@ -53,6 +53,16 @@
             // The instance is released at the end of each test, while the suite's initialiser
             // still exists.
             instance.reset();
+        }
+
+        // Creates an instance of the discovered type, or reports the loader's error text and
+        // returns null.
+        std::unique_ptr<juce::AudioPluginInstance> createInstance()
+        {
+            juce::String error;
+            auto created = formatManager.createPluginInstance (*types[0], 48000.0, 256, error);
+            EXPECT_NE (created, nullptr) << error;
+            return created;
         }
 
         static inline std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceInitialiser;
@@ -170,3 +180,47 @@
     // Releases what prepareToPlay set up, before TearDown resets the instance.
     instance->releaseResources();
 }
+
+TEST_F (HostedInstance, BypassStaysWithinItsInstance)
+{
+    const auto second = createInstance();
+    ASSERT_NE (second, nullptr);
+
+    struct Turn
+    {
+        const char* name;
+        juce::AudioPluginInstance& bypassed;
+        juce::AudioPluginInstance& other;
+    };
+
+    const Turn turns[]
+    {
+        { "the first instance is bypassed", *instance, *second },
+        { "the second instance is bypassed", *second, *instance },
+    };
+
+    // One note that is mapped and one that is dropped.
+    const MidiEvents input { at (3, MidiMessage::noteOn (10, 25, (juce::uint8) 91)),
+                             at (6, MidiMessage::noteOn (10, 50, (juce::uint8) 91)) };
+    const MidiEvents mapped { at (3, MidiMessage::noteOn (10, 46, (juce::uint8) 91)) };
+
+    instance->prepareToPlay (48000.0, 256);
+    second->prepareToPlay (48000.0, 256);
+
+    for (const auto& t : turns)
+    {
+        SCOPED_TRACE (t.name);
+
+        // The other instance's parameter is left alone, so that a shared state would show.
+        t.bypassed.getBypassParameter()->setValueNotifyingHost (1.0f);
+        EXPECT_EQ (processMidi (t.bypassed, input), input);
+        EXPECT_EQ (t.other.getBypassParameter()->getValue(), 0.0f);
+        EXPECT_EQ (processMidi (t.other, input), mapped);
+
+        t.bypassed.getBypassParameter()->setValueNotifyingHost (0.0f);
+        EXPECT_EQ (processMidi (t.bypassed, input), mapped);
+    }
+
+    second->releaseResources();
+    instance->releaseResources();
+}
